The Twips tests say little about coordinates left of or above the origin. TwipsToPixels gets a few small negative lengths at 96 DPI but none at another resolution. The ToPixels and Offset cases have no rectangle that starts at a negative position. A rounding mistake on that side of zero could therefore open a gap or shift a control unnoticed. Please cover negative lengths at several DPIs, including the fallback to 96, as well as touching controls whose shared edge crosses the origin, rectangles before and across the origin, and offsets that end up negative. The existing checks should stay.

The conversion promises rounding to the nearest pixel with halves away from zero, and that promise matters most where the sign changes. In the 96 DPI table, the negative inputs are -15, -7 and -8, all within one pixel of zero. The table for other resolutions has no negative length at all. A conversion that handles the sign wrongly at a larger magnitude or at another DPI has a good chance of getting past both tables.

The usual mistake is to add half the divisor and then rely on integer division, which truncates toward zero. For 6465 twips at 144 DPI the exact value is 646.5, and the present row expects 647. For -6465 that mistaken formula gives -646, while the documented rule gives -647. The present rows cannot tell the two apart at this DPI, so I add the negative row beside its positive counterpart. The -6465 row at 120 DPI, where the exact value is -538.75, catches the same mistake without depending on an exact half.

The touching-controls test has a less obvious gap. Its left position runs from 0 to just under 300, but the edge the two rectangles share lies 1195 twips further right and 195 twips below the top. Both shared edges are therefore always positive. Starting the loop slightly below zero would look like an improvement and still leave the horizontal shared edge on the positive side.

I start the loop at -1400 instead. The shared edge then begins at -205 horizontally and -505 vertically, and both cross zero before the loop ends. Because -1400 is a multiple of the step of 7, the loop still visits 0, 7, 14 and the other positions it visits today, so no existing combination is lost. The extra iterations are plain integer arithmetic and should cost next to nothing.

The first new position shows why this is worth checking. At 96 DPI the left edge of -1400 twips becomes -93 pixels, and the shared edge of -205 twips becomes -14, so the first rectangle is 79 pixels wide and ends where the second begins. If the width were converted by itself, 1195 twips would give 80 pixels, and the first rectangle would end at -13 and overlap its neighbour by one pixel. The present start at left 0 gives 80 pixels either way, so that position does not show the difference.

The touching test only compares two rectangles with each other, so a consistent error in both would still satisfy it. I therefore also want literal expectations for rectangles that start before the origin: one wholly on the negative side with different horizontal and vertical DPIs, one that ends exactly at the origin, and two that straddle it. At 96 DPI a span from -7 to 7 twips has both edges at pixel 0 and a width of 0, whereas a span from -8 to 8 runs from -1 to 1 and is 2 pixels high. At 144 DPI the rounding point moves to 5 twips, so the spans there are -5 to 5 and -4 to 4.

A width of 0 may look strange as an expected value, but it follows from the header's rule that edges are converted and sizes are not. Forcing a minimum of one pixel would break the guarantee that touching controls still touch. I leave unusable DPI values out of the rectangle cases, because the header states that fallback for TwipsToPixels and the length table is the right place to pin it. There I add the negative counterparts for DPI 0 and -5.

Offset is simple addition in the header, so the risk is small, but it feeds positions into the conversion. I cover a label placed before its frame's corner and a frame that itself starts at a negative position. The first case continues through ToPixels at 96 DPI: a left of -15 and a width of 1410 twips give edges at -1 and 93, hence a width of 94 pixels, and the vertical edges at -4 and 9 give a height of 13.

An alternative is to compute the expected pixels in the test with std::lround, which also rounds halves away from zero. I prefer written values, because the surrounding tables already use them and a reader can check them by hand. The expectations follow from the rounding and edge rules in the header, so the production code should need no change. Font heights stay out of this, since they concern sizes rather than positions.

@@ -14,6 +14,8 @@
         {4680, 312}, {1275, 85},   // the processing window's
         {15, 1},     {0, 0},       {7, 0},  {8, 1},  // 7.5 twips is the rounding point
         {-15, -1},   {-7, 0},      {-8, -1},
+        {-22, -1},   {-23, -2},    // -22.5 is the next rounding point
+        {-6465, -431}, {-5235, -349},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, 96), c.pixels) << c.twips;
@@ -31,6 +33,11 @@
         {6465, 192, 862}, {5235, 192, 698},
         {195, 72, 10},                        // 9.75
         {6465, 0, 431},   {6465, -5, 431},    // no usable DPI: as at 96
+        // Negative lengths mirror the positive ones.
+        {-1440, 120, -120}, {-6465, 120, -539},  // -538.75
+        {-6465, 144, -647},                      // -646.5 rounds away from zero
+        {-195, 72, -10},                         // -9.75
+        {-6465, 0, -431},   {-6465, -5, -431},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -41,7 +48,8 @@
     // The list ends where the gap to the Total frame begins, and the frames'
     // label lines follow each other; at no DPI may a pixel open or overlap.
     for (int dpi : {72, 96, 110, 120, 125, 144, 168, 192, 240}) {
-        for (int left = 0; left < 300; left += 7) {
+        // Starts far enough out that the shared edges cross the origin too.
+        for (int left = -1400; left < 300; left += 7) {
             const TwipsRect a{left, left / 2, 1195, 195};
             const TwipsRect b{left + 1195, left / 2 + 195, 2400, 195};
             const PixelRect pa = ToPixels(a, dpi, dpi);
@@ -56,6 +64,26 @@
     EXPECT_EQ(ToPixels({1440, 1440, 1440, 720}, 96, 120), (PixelRect{96, 120, 96, 60}));
 }
 
+TEST(ToPixels, RectanglesThatStartBeforeTheOrigin) {
+    struct Case {
+        TwipsRect twips;
+        int dpiX;
+        int dpiY;
+        PixelRect pixels;
+    } cases[] = {
+        // Wholly left of and above the origin, then ending exactly at it.
+        {{-1440, -720, 720, 360}, 96, 120, {-96, -60, 48, 30}},
+        {{-6465, -5235, 6465, 5235}, 96, 96, {-431, -349, 431, 349}},
+        // Across it: the edges round, not the sizes.
+        {{-7, -8, 14, 16}, 96, 96, {0, -1, 0, 2}},
+        {{-5, -4, 10, 8}, 144, 144, {-1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPixels(c.twips, c.dpiX, c.dpiY), c.pixels)
+            << "left " << c.twips.left << " top " << c.twips.top;
+    }
+}
+
 TEST(Offset, PlacesAFrameLabelInTheWindow) {
     const TwipsRect frameFile{30, 2940, 6405, 2265};
     const TwipsRect r = Offset({1410, 300, 4800, 195}, frameFile);
@@ -63,6 +91,21 @@
     EXPECT_EQ(r.top, 3240);
     EXPECT_EQ(r.width, 4800);
     EXPECT_EQ(r.height, 195);
+}
+
+TEST(Offset, MayEndUpBeforeTheOrigin) {
+    // A label that starts before its frame's corner.
+    const TwipsRect label = Offset({-45, -3000, 1410, 195}, {30, 2940, 6405, 2265});
+    EXPECT_EQ(label.left, -15);
+    EXPECT_EQ(label.top, -60);
+    EXPECT_EQ(label.width, 1410);
+    EXPECT_EQ(label.height, 195);
+    EXPECT_EQ(ToPixels(label, 96, 96), (PixelRect{-1, -4, 94, 13}));
+
+    // A frame that itself starts before the origin.
+    const TwipsRect inside = Offset({120, 195, 1410, 195}, {-150, -300, 6405, 2265});
+    EXPECT_EQ(inside.left, -30);
+    EXPECT_EQ(inside.top, -105);
 }
 
 TEST(FontHeightPixels, EightAndAQuarterPoints) {
